The video options picture check can pass on a page that shows the wrong rows. It compares only how many rows are visible, so a page in windowed mode that hides the resolution row and shows a brightness row by mistake still passes, and the test of the resolution's size is then skipped without a word. A visible row that does not begin with a label crashes the test run. Make the check fail when the resolution row or one of the three picture rows is missing or shown in the wrong window mode, and report an unlabelled row as an ordinary failure.

ExpectVideoPicture walks the rows of the page body, skips the ones that are not visible containers, and adds one to shown for each of the others. At the end it compares that number with 13 for mode 1, 9 for mode 2 and 10 otherwise. The comment above the comparison explains the numbers: three picture rows are added in fullscreen, and the resolution row is absent in borderless. The check therefore knows which rows should differ between modes, but it tests only their sum.

A sum cannot tell one row from another. Suppose the page in windowed mode, mode 0, hides the resolution row and shows the brightness row. The loop counts 10 visible rows, the expected value is 10, and the comparison passes. The label checks pass too, because every row that is shown has a lit label.

The same mistake also disables a second check. The resolution's size at the right of its row is tested only inside the branch for label == "Resolution". With that row hidden, the branch is never entered and its expectation never runs, so the one check that should notice the missing size says nothing. It needs a companion that requires the row to exist in the modes that offer it.

The third weakness is how the label is read. The loop takes the first child of the row, casts it to Text with dynamic_cast, and calls Label on the result at once. If the first child is some other widget, the cast gives a null pointer and the call is undefined behaviour, most likely a crash. If the row has no children, indexing the list at 0 is already out of range. Either way the run dies without saying which row was at fault, and the remaining checks are lost.

I want to keep the total and add the identity of the rows that depend on the mode. So shown becomes a vector holding the label of each visible row, and its size takes over the role of the counter with the same three expected values. After that comparison, a loop over the resolution, brightness, gamma and contrast labels counts how often each occurs and expects 1 or 0 according to ModeShowsRow. In the windowed example the size is still 10, but Resolution occurs 0 times where 1 is expected, and Brightness occurs once where 0 is expected, so two failures name the two wrong rows. On a correct page in mode 1, the size is 13 and each of the four labels is found once, so everything passes.

Comparing the complete ordered list of labels for each mode would be stricter, but I decide against it. The scene supplies texts for only some of the page's rows, and the others probably take their labels from elsewhere, so a full list would fix wording that this check has no reason to own. The four labels I look for all come from the menu texts that the constructor sets, and they are the rows that the existing comment already singles out. The total still catches an extra or missing row among the rest.

Because the check now depends on those four texts, I want one definition for each. The constants sit in the anonymous namespace, and both SetMenuTexts and the check use them. Otherwise, somebody who rewords a text in the constructor would have to remember the string further down. The entries take their text as a std::string_view, so constexpr views of literals fit there and live long enough. The values stay the same, so the page is drawn with the same words as today.

For the label itself, RowCaption returns the first child as a Text, or null when the row is empty or begins with something else. On null, the loop records a failure with the row's index and moves on to the next row. I still put an empty string into shown for such a row, because it is visible and belongs in the total; leaving it out would produce a second, misleading failure about the number of rows. I also set lastBottom before this test. If the unlabelled row is the last one, the strip above the footer must still start below it, or the pixels of that row would be reported as stray light.

The failure text for a mode row should give the label, the window mode and everything that was shown, since the list usually explains the mistake at a glance. PrintToString from the test library formats the vector. The size comparison needs unsigned literals, so that it does not mix signed and unsigned operands.

The signature of ExpectVideoPicture stays as it is, and the picture tests of both renderers call it, so both gain the stricter check without any change of their own. What has to hold in all three modes is that the resolution row appears once in modes 0 and 1 and not in mode 2, and that each picture row appears once in mode 1 and in neither of the others. This restates the existing comment row by row, so a page that behaves as the comment says keeps passing.

@@ -1,6 +1,7 @@
 /*
  * Builds the video options page on made-up displays and settings, draws it into a UI frame, and
- * judges the finished picture by counting light pixels. The constructor sets up displays,
+ * judges the finished picture by counting light pixels, and the page by which rows its window mode
+ * shows. The constructor sets up displays,
  * settings, menu texts and fonts in that order and creates the page last. Draw works out the
  * viewport from the frame's size and stores it in the scene. The check then uses that stored
  * viewport to turn the widgets' canvas boxes into pixel ranges, so Draw must run before it, with
@@ -19,10 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Karnwick::Testing {
 namespace {
+
+// The labels of the rows that only some window modes show. The scene's menu texts and the picture
+// check share them.
+constexpr std::string_view ResolutionLabel = "Resolution";
+constexpr std::string_view BrightnessLabel = "Brightness";
+constexpr std::string_view GammaLabel = "Gamma";
+constexpr std::string_view ContrastLabel = "Contrast";
+
+// Whether the window mode shows the row with one of the labels above: the resolution in every mode but
+// borderless (2), the three picture rows in fullscreen (1) alone.
+bool ModeShowsRow(std::int32_t mode, std::string_view label) {
+    return label == ResolutionLabel ? mode != 2 : mode == 1;
+}
+
+// The text a row begins with; null when the row is empty or begins with another widget.
+const Engine::UI::Text* RowCaption(const Engine::UI::Container& row) {
+    const Engine::UI::ChildList& children = row.OwnChildren();
+    return children.empty() ? nullptr : dynamic_cast<const Engine::UI::Text*>(children[0]);
+}
 
 // Text on the black canvas: the third game's row labels and values are 0xffebebeb, blended with black at
 // their thin edges.
@@ -49,13 +73,13 @@
     GamePageScope::SetMenuTexts({{"P_VideoMenu", "Title", "Video"},
                                  {"P_VideoMenu", "Back", "Back"},
                                  {"P_VideoMenu", "DefaultSettings", "Defaults"},
-                                 {"P_VideoMenu", "Resolution", "Resolution"},
+                                 {"P_VideoMenu", "Resolution", ResolutionLabel},
                                  {"P_VideoMenu", "VSync", "VSync"},
                                  {"P_VideoMenu", "VSync1", "Off"},
                                  {"P_VideoMenu", "VSync2", "On"},
-                                 {"P_VideoMenu", "Brightness", "Brightness"},
-                                 {"P_VideoMenu", "Gamma", "Gamma"},
-                                 {"P_VideoMenu", "Contrast", "Contrast"},
+                                 {"P_VideoMenu", "Brightness", BrightnessLabel},
+                                 {"P_VideoMenu", "Gamma", GammaLabel},
+                                 {"P_VideoMenu", "Contrast", ContrastLabel},
                                  {"P_VideoAdvanced", "SmartBlur", "Smart blur"},
                                  {"P_VideoAdvanced", "SmartBlurOn", "On"},
                                  {"P_VideoAdvanced", "SmartBlurOff", "Off"},
@@ -119,7 +143,7 @@
         frame = dynamic_cast<Engine::UI::MenuFrame*>(page.Widgets()[i]);
     ASSERT_NE(frame, nullptr);
     Engine::UI::ChildList& rows = frame->body->OwnChildren();
-    int shown = 0;
+    std::vector<std::string> shown; // the visible rows' labels, empty for a row without one
     float lastBottom = 0.0f;
     // Hidden rows stay in the list, so they are skipped before counting; lastBottom ends up as the
     // lower edge of the last visible row in list order.
@@ -127,20 +151,32 @@
         auto* row = dynamic_cast<Engine::UI::Container*>(rows[i]);
         if (!row || !row->IsVisible())
             continue;
-        ++shown;
         const Engine::UI::Rect& box = row->contentBox;
-        const std::string label = dynamic_cast<Engine::UI::Text*>(row->OwnChildren()[0])->Label();
+        lastBottom = box.y + box.h;
+        const Engine::UI::Text* caption = RowCaption(*row);
+        shown.push_back(caption ? caption->Label() : std::string());
+        // Such a row is visible all the same, so it has its place in the total and in lastBottom.
+        if (!caption) {
+            ADD_FAILURE() << "the visible row at index " << i << " does not begin with a label";
+            continue;
+        }
+        const std::string& label = caption->Label();
         // The label is looked for in the left 30 percent of the row and the resolution's size in
         // the right 20 percent, so light pixels of one cannot stand in for the other.
         EXPECT_GT(count({box.x, box.y, box.w * 0.3f, box.h}), 0) << "the label of " << label;
-        if (label == "Resolution")
+        if (label == ResolutionLabel)
             EXPECT_GT(count({box.x + box.w * 0.8f, box.y, box.w * 0.2f, box.h}), 0)
                 << "the size at the right";
-        lastBottom = box.y + box.h;
     }
     // The third game's rows: 10 in every mode, the three picture rows in fullscreen, no resolution row in
     // borderless.
-    EXPECT_EQ(shown, mode == 1 ? 13 : mode == 2 ? 9 : 10);
+    EXPECT_EQ(shown.size(), mode == 1 ? 13u : mode == 2 ? 9u : 10u);
+    // The total alone would accept one row in another's place, so the rows that depend on the mode are
+    // looked for by label as well.
+    for (const std::string_view label : {ResolutionLabel, BrightnessLabel, GammaLabel, ContrastLabel})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), label), ModeShowsRow(mode, label) ? 1 : 0)
+            << "the row " << label << " in window mode " << mode << ", rows shown: "
+            << ::testing::PrintToString(shown);
     const float footerTop = frame->footer->contentBox.y;
     ASSERT_GT(footerTop, lastBottom);
     // Two lines of a canvas 480 high. The strip starts one gap below the last row and ends one gap
